The background loader promises to refuse pictures by two limits: the length of a side and the total of decoded bytes. The header test refuses only pictures whose sides are already too long, so a broken byte limit would go unnoticed, and so would a limit that refuses the largest allowed size. We want both limits pinned at their exact edges, the last size accepted and the first refused.

The table of header cases checks what `picture_header` reads and how the background loader's log line starts. Its one PNG case is 5 x 7, far below any limit, and it ends in `DAMAGED` because the bytes stop right after the two sizes. The JPEG that is refused as `TOO_LARGE` declares 0xFDFE x 0xFDFD, which is 65022 x 65021, so the side limit of 16384 is enough to refuse it. The byte limit never has to decide anything there.

`gfx/picture.h` states both limits: no side above `PICTURE_MAX_SIDE`, and no more than `PICTURE_MAX_BYTES` of decoded pixels at four bytes each. With the longest side as width, that allows 268435456 / 4 / 16384 = 4096 rows. A 16384 x 4096 picture therefore fills the byte limit exactly, while 16384 x 4097 needs 268500992 bytes although both of its sides are allowed. The second size is the one that shows whether the byte limit works by itself. If that check were lost, this file would go on to the decoder and be logged as damaged instead of too large, and the present cases would not notice.

PNG suits these cases because a file of 24 bytes can declare any size. A size within the limits passes on to the decoder and fails there for lack of data, just as 5 x 7 does, so `DAMAGED` means "the size was allowed" and `TOO_LARGE` means "refused before decoding". A whole picture at the limit would prove the same, but would cost 256 MiB of pixels. The decoder should give up before it allocates for the declared size, since the header chunk itself is cut short, but that is an inference about the platform decoder.

The PNG bytes are spelled out by hand with the sizes 5 and 7 inside them, and copying them for four more sizes would be hard to read. I build them in a `png_header` function that takes the two sizes, and the 5 x 7 case uses it too and keeps its exact bytes. PNG stores its sizes with the most significant byte first, whereas `le_field` gives the opposite order, so a small `be_field` reverses its result. For 5 it yields 0, 0, 0, 5, as the literal does now.

The row count is computed from the two macros, so the cases follow if a limit changes. The other pair of cases is one pixel wide: 16384 rows must be allowed and 16385 refused. Those pictures take about 64 KiB decoded, so the byte limit plays no part, and they pin the side limit on the height. Together the four cases catch a limit that is missing as well as a comparison that is off by one in either direction. The table's loop already compares the sizes, the empty result and the log line, so it needs no new checks.

@@ -63,6 +63,20 @@
     return "BM" + le_field(0, 12) + le_field(info_size, 4) + le_field(w, size_bytes) + le_field(h, size_bytes);
 }
 
+// value as a big-endian field of 4 bytes, the way PNG stores its numbers.
+static std::string be_field(uint32_t value)
+{
+    const std::string field = le_field(value, 4);
+    return std::string(field.rbegin(), field.rend());
+}
+
+// A PNG's signature and the start of its header chunk: length, name and the two sizes.
+static std::string png_header(uint32_t w, uint32_t h)
+{
+    return byte_string({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) + be_field(13) + "IHDR" + be_field(w) +
+           be_field(h);
+}
+
 // A whole BMP of 3 x 2 grey pixels under the old 12-byte core header, rows padded to 12 bytes.
 static const std::string OLD_BMP = "BM" + le_field(26 + 24, 4) + le_field(0, 4) + le_field(26, 4) + le_field(12, 4) +
                                    le_field(3, 2) + le_field(2, 2) + le_field(1, 2) + le_field(24, 2) +
@@ -79,8 +93,9 @@
                             byte_string({0x21, 0xF9, 0x04, 0, 0, 0, 0, 0, 0x2C}) + le_field(0, 4) +
                             le_field(40000, 2) + le_field(300, 2) + std::string(1, '\0');
     const std::string jpeg = byte_string({0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 0xFF, 0xC0, 0, 17, 8, 0xFD, 0xFD, 0xFD, 0xFE});
-    const std::string png = byte_string({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
-                                         'R', 0, 0, 0, 5, 0, 0, 0, 7});
+    // The longest side allowed, and the most rows of that width within the limit of decoded bytes.
+    const uint32_t MAX_SIDE = PICTURE_MAX_SIDE;
+    const uint32_t MAX_ROWS = PICTURE_MAX_BYTES / 4 / PICTURE_MAX_SIDE;
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30000\" height=\"30000\">"
                             "<rect width=\"30000\" height=\"30000\" fill=\"red\"/></svg>\n";
     const char *const TOO_LARGE = "picture too large: ";
@@ -97,7 +112,12 @@
         {"JPEG, the frame after an empty segment", jpeg, true, 0xFDFE, 0xFDFD, TOO_LARGE},
         {"JPEG without a frame", jpeg.substr(0, 6), false, 0, 0, NOT_ONE},
         {"JPEG cut inside its frame header", jpeg.substr(0, 14), false, 0, 0, NOT_ONE},
-        {"PNG", png, true, 5, 7, DAMAGED},
+        {"PNG", png_header(5, 7), true, 5, 7, DAMAGED},
+        // Each limit at its edge: a size still allowed reaches the decoder, which finds the file cut short.
+        {"PNG, the most bytes", png_header(MAX_SIDE, MAX_ROWS), true, MAX_SIDE, MAX_ROWS, DAMAGED},
+        {"PNG, a row past the most bytes", png_header(MAX_SIDE, MAX_ROWS + 1), true, MAX_SIDE, MAX_ROWS + 1, TOO_LARGE},
+        {"PNG, the highest", png_header(1, MAX_SIDE), true, 1, MAX_SIDE, DAMAGED},
+        {"PNG a pixel too high", png_header(1, MAX_SIDE + 1), true, 1, MAX_SIDE + 1, TOO_LARGE},
         {"SVG", svg, false, 0, 0, NOT_ONE},
     };
     ResDir dir;
